The trivia game tests check the day streak only for rounds finished at one unmoving clock time, where it is always 1. A streak that never grew, or never ended, would pass. Cover rounds played over several days: the streak should hold on the same day, grow on the next, read 0 after a missed day and start again at 1, because players see this number.

The present streak check reads `triviaStreakProvider` after each round and expects 1. Its own comment gives the reason: the clock is not advanced, so three rounds still make a streak of 1. That pins down the same-day rule and nothing more. If recording a round simply stored 1 every time, this check would still pass, and so it would if a streak survived any number of missed days.

The rules to cover are those of the statistics store. The next calendar day adds one, the same day keeps the streak, and a gap of two or more days starts again at 1. The displayed streak is a separate matter: it stays while the last round was today or yesterday, and it is 0 once a whole calendar day has passed without a round. I therefore want two expectations per case, one before the round and one after it. Checking only the value after the round would miss a screen that still shows 3 to a player who has skipped a day.

I prefer a new test to advancing the clock inside the existing one. That test is about scores and recording once, and its comment relies on a still clock. Calling the streak functions directly with timestamps would be shorter, but it would skip the controller, the recording and the refresh of the provider, which are what these tests exercise. The new test needs whole rounds without inspecting the last question, and `play` leaves that question answered but not passed. A small fixture helper, `playToTheEnd`, starts a round, plays it and awaits the final `next()`. It uses a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The provider keeps its value when only time passes, so before each round I invalidate it, which stands for opening the trivia home again. After the round I do not invalidate it, so that read also shows that recording refreshes the streak. Each day is a step of 24 hours. The rules use local calendar days, so a clock change close to midnight could upset such a step, but the fixture starts at 1'780'000'000'000, which is late May 2026, and a change within the few days covered is unlikely. Moving the clock a full day also passes the 6'000 ms delay for requesting a session token. That request probably runs in the background and should not affect the streak.

With the present check, three rounds at the same time give 1, 1 and 1. In the new test, the first round moves the streak from 0 to 1 and a second round that day leaves it at 1. Rounds on the next two days move it from 1 to 2 and from 2 to 3. Two days later it reads 0 before the round and 1 after it. At the end the history must hold all five rounds, so a broken streak does not cost the player any recorded results.

@@ -79,6 +79,13 @@
             // running round and end it itself.
             if (i + 1 < total) test::await(game().next());
         }
+    }
+    // Plays a whole round, from its start to its recorded result.
+    void playToTheEnd(int right) {
+        ASSERT_EQ(start(), TriviaPhase::playing);
+        play(right);
+        // play() leaves the last question answered but not passed.
+        test::await(game().next());
     }
     template <typename T>
     T settled(const state::FutureProvider<T>& provider) {
@@ -151,6 +158,30 @@
     }
 }
 
+TEST_F(TriviaGame, TheStreakGrowsDayByDayAndEndsWithAMissedDay) {
+    struct Case {
+        int daysLater;
+        int before;
+        int after;
+    };
+    // The first round, a second one on the same day, one on each of the next two days, and one
+    // after a whole day without a round.
+    const std::vector<Case> cases{{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 2, 3}, {2, 0, 1}};
+    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+    for (const auto& c : cases) {
+        clock.advance(c.daysLater * kDayMs);
+        // Time alone does not refresh the provider; opening the trivia home does, and this stands
+        // for it.
+        container->invalidate(triviaStreakProvider);
+        EXPECT_EQ(settled(triviaStreakProvider), c.before) << c.daysLater << " days later, before the round";
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(5));
+        // Not invalidated here: the recorded round itself must refresh the streak.
+        EXPECT_EQ(settled(triviaStreakProvider), c.after) << c.daysLater << " days later, after the round";
+    }
+    // The missed day ends the streak but takes no round out of the history.
+    EXPECT_EQ(settled(triviaHistoryProvider).size(), qsizetype(cases.size()));
+}
+
 TEST_F(TriviaGame, FailuresEndInTheErrorPhaseWithThePlayersMessage) {
     struct Case {
         FakeResponse answer;
